Dragging the frame of the demo window is sluggish when the open world is heavy. Each size the window reports on the way makes the viewer take that size at once, even though the next one usually replaces it immediately, so the frame trails the mouse. While the frame is being dragged, the viewer should take only as many intermediate sizes as the world's drawing cost allows. It may lag briefly behind the frame, but it must catch up when the mouse pauses and fit exactly when the drag ends. Resizes outside a drag should still take effect immediately.

The `WM_SIZE` case in `MainWindowProc` calls `MoveWindow` on `pHost->m_view.m_window` for each message it gets, with the width and height from `lParam`. That is right for a single resize such as maximising. During a drag of the frame, however, the system sends a long run of `WM_SIZE` messages, and all of them are treated as if they were final.

The cost lies in what `MoveWindow` triggers. `CWindow::MoveWindow` passes `bRepaint` as `TRUE` by default, so the system resizes the viewer and asks it to repaint before the call returns. For a 3D view this probably means a new frame at a new size, and its price depends on the world. All of it happens on the user-interface thread, inside the message that the drag is waiting for.

Take a world whose resize and repaint take 40 ms. Under the present lines, a `WM_SIZE` of 900 by 600 costs 40 ms, the next one of 905 by 600 costs another 40 ms, and so on without a gap. The drag loop gets to look at the mouse only between two such calls, so the frame moves in steps of at least 40 ms and the thread is always busy.

What I want is to drop the sizes that are already outdated and keep the last one. The system marks the two ends of a drag with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, so I can tell a drag apart from every other resize. Outside a drag, `Resize` calls `Fit` directly, and maximising, restoring or a resize made by code still reaches the viewer within the same message. The scripted tour runs against the same window, so I want that path to stay synchronous.

The simplest alternative is to ignore `WM_SIZE` until the drag ends. That is cheapest, but a light world that can follow the frame easily would then stand still for the whole drag, which is a step back from today. Restarting a timer on each `WM_SIZE` has a similar flaw, because steady dragging would keep pushing the timer back and the viewer would move only when the mouse stops.

A fixed interval between fits is better, but one number cannot suit both a small model and a large one. So I measure each fit and pause for as long as it took, clamped between `kMinFitPause`, 15 ms, and `kMaxFitPause`, 250 ms. Up to the upper limit, the frame thus gets at least as much time as the viewer. The lower limit leaves the message loop some room when a fit is almost free, and the upper one stops a very slow world from seeming frozen.

The measurement only means something if the drawing happens inside it. The window that `MoveWindow` resizes is the ActiveX host window, and the control has a child window of its own, which might leave its painting for a later `WM_PAINT`. During a drag I therefore follow `MoveWindow` with `RedrawWindow` and the flags `RDW_UPDATENOW | RDW_ALLCHILDREN`. This invalidates nothing further; it only carries out painting that is already due. If the control draws on its own schedule instead, the measured time is short and the pause falls to the lower limit.

With the 40 ms world, the new lines behave as follows. The first `WM_SIZE` of the drag, 900 by 600, fits at once and ends at 40 ms, so `m_nextFit` is 80 ms. Sizes of 905, 910 and 918 by 600 that arrive at 45, 55 and 70 ms only overwrite `m_size`, and the first of them starts a timer for the remaining 35 ms. The fit that follows at about 80 ms goes straight to 918 by 600, and the frame has been free to move in between.

The timer is needed for the case where the mouse stops with the button still down. No further `WM_SIZE` comes then, so without a timer the viewer would stay at an old size until the button is released. The drag loop dispatches `WM_TIMER` to the window procedure, so `FitPending` runs there. I start the timer only when no fit is pending, so that later sizes do not postpone it.

Timer messages have a low priority, and a busy queue can hold them back. For this reason `Resize` also compares the clock with `m_nextFit` itself and fits directly once the pause is over. `Fit` stops a pending timer first, so the same size is not applied a second time. A timer message that was already on its way finds `m_bPending` false and does nothing, or at worst brings the next fit forward a little. If `SetTimer` fails, `Resize` fits immediately, which is today's behaviour.

When the drag ends, `EndDrag` clears `m_bDragging` and applies whatever is still pending. If the 918 by 600 above is followed by a release at 72 ms, the viewer gets that size in the `WM_EXITSIZEMOVE` message instead of at 80 ms. If nothing is pending, the viewer already has the last reported size. Moving the window by its title bar also sends the pair of messages, but without a size change there is nothing to fit.

The viewer can be replaced while the program runs, since opening a world puts a new viewer in place of the old one. For that reason the new class keeps no window handle; it is given `pHost->m_view.m_window` on each call and checks `IsWindow` before using it, as the present condition does. The pending size is always the last one reported, so it is also right for a viewer created in the middle of a drag.

The timer needs an id that differs from `kHoverTimer`, because the same `WM_TIMER` case serves both; I derive it as `kHoverTimer + 1`. It still has to be checked that nothing else starts a timer with that id on the main window. What a user will notice is a strip of window background, or a cut-off viewer edge, for the length of a pause while the frame is dragged. I accept that in exchange for a frame that keeps up with the mouse.

A test should send `WM_ENTERSIZEMOVE`, then several `WM_SIZE` messages in quick succession, and finally `WM_EXITSIZEMOVE`, and check that the viewer window ends with exactly the last size. A second case should leave out the final message, pump messages for longer than the 250 ms limit and expect the same size. A third should send `WM_SIZE` without a drag and find the viewer resized as soon as the call returns.

@@ -16,6 +16,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <string>
 
@@ -32,12 +34,50 @@
 constexpr WORD kIdOpen = 101;
 constexpr WORD kIdExit = 102;
 
+// The main window's timer for a viewer size that waits during a drag of the frame.
+constexpr UINT_PTR kFitTimer = kHoverTimer + 1;
+// The pause after each fit during a drag is as long as the fit took, within these limits.
+constexpr std::chrono::milliseconds kMinFitPause{15};
+constexpr std::chrono::milliseconds kMaxFitPause{250};
+
+// Keeps the viewer over the main window's client area. Resizing the viewer draws its world
+// anew, which can take longer than the next step of a drag takes to arrive. While the frame is
+// dragged the viewer therefore skips the sizes that come during the pause after a fit, and
+// takes the latest one when the pause is over or the drag ends. Any other resize is applied at
+// once.
+class CViewerFit {
+public:
+    void BeginDrag() noexcept { m_bDragging = true; }
+    void EndDrag(HWND hWnd, CWindow& viewer) {
+        m_bDragging = false;
+        FitPending(hWnd, viewer);
+    }
+    // The client area of hWnd has a new size.
+    void Resize(HWND hWnd, CWindow& viewer, CSize size);
+    // Applies the size that waits, if there is one.
+    void FitPending(HWND hWnd, CWindow& viewer) {
+        if (m_bPending)
+            Fit(hWnd, viewer);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Fit(HWND hWnd, CWindow& viewer);
+
+    CSize m_size;                // the client size last reported
+    bool m_bDragging = false;    // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+    bool m_bPending = false;     // m_size waits for kFitTimer, which is running
+    Clock::time_point m_nextFit; // when the pause after the last fit is over
+};
+
 struct DemoApp {
     CWindow mainWnd;
     CDemoHost* pHost = nullptr;
     bool bHeadless = false; // nobody at the screen: save the screenshot and exit
     CString strWorld;       // the world given on the command line
     bool bPassed = false;
+    CViewerFit fit;
 };
 DemoApp g_app;
 
@@ -120,6 +160,41 @@
     ::DestroyWindow(hWnd);
 }
 
+void CViewerFit::Resize(HWND hWnd, CWindow& viewer, CSize size) {
+    m_size = size;
+    const Clock::time_point now = Clock::now();
+    // The clock is asked here too: a busy message queue can hold the timer back.
+    if (!m_bDragging || now >= m_nextFit) {
+        Fit(hWnd, viewer);
+        return;
+    }
+    // A timer that is already running is left alone; starting it again would put the fit off
+    // for as long as the mouse keeps moving.
+    if (m_bPending)
+        return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_nextFit - now);
+    m_bPending = ::SetTimer(hWnd, kFitTimer, static_cast<UINT>(wait.count()), nullptr) != 0;
+    if (!m_bPending)
+        Fit(hWnd, viewer);
+}
+
+void CViewerFit::Fit(HWND hWnd, CWindow& viewer) {
+    if (m_bPending) {
+        ::KillTimer(hWnd, kFitTimer);
+        m_bPending = false;
+    }
+    if (!viewer.IsWindow())
+        return;
+    const Clock::time_point start = Clock::now();
+    viewer.MoveWindow(0, 0, m_size.cx, m_size.cy);
+    // The painting that is due belongs to the cost of the fit, the control's own window
+    // included.
+    if (m_bDragging)
+        ::RedrawWindow(viewer, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const Clock::time_point end = Clock::now();
+    m_nextFit = end + std::clamp<Clock::duration>(end - start, kMinFitPause, kMaxFitPause);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CDemoHost* pHost = g_app.pHost;
     switch (uMsg) {
@@ -150,14 +225,24 @@
             ::DestroyWindow(hWnd);
         }
         return 0;
+    case WM_ENTERSIZEMOVE:
+        g_app.fit.BeginDrag();
+        return 0;
+    case WM_EXITSIZEMOVE:
+        if (pHost)
+            g_app.fit.EndDrag(hWnd, pHost->m_view.m_window);
+        return 0;
     case WM_SIZE:
-        // The viewer fills the client area.
-        if (pHost && pHost->m_view.m_window.IsWindow())
-            pHost->m_view.m_window.MoveWindow(0, 0, LOWORD(lParam), HIWORD(lParam));
+        // The viewer fills the client area; during a drag of the frame it may follow later.
+        if (pHost)
+            g_app.fit.Resize(hWnd, pHost->m_view.m_window,
+                             CSize(LOWORD(lParam), HIWORD(lParam)));
         return 0;
     case WM_TIMER:
         if (wParam == kHoverTimer && pHost)
             pHost->ShowHoverTip();
+        else if (wParam == kFitTimer && pHost)
+            g_app.fit.FitPending(hWnd, pHost->m_view.m_window);
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
